The quorctl value tests leave several of the tool's stated rules unchecked. No case covers which link rates are accepted, which library functions device type 1 lacks, or an output file that already exists. The progress bar by itself, a progress line without a known end, and the conversion of the analyser's clock and timers are missing too. Whole numbers are not tried at the lower limit, nor status records with the opposite bits set. Please extend the tests to these cases, so that a mistake there is noticed without an analyser attached. Existing checks must stay as they are.

These tests cover what quorctl decides and prints before or without an exchange with the analyser. That is where a mistake is cheapest to find, because no hardware is needed. The cases present today are good, but they stop short of several rules that the tool's own headers state. I want to add those cases here and leave production code alone.

The first gap is in the whole-number table. It is parsed with a lower limit of -100 and an upper limit of 65535, and it tries the upper side with "65535" and "65536". On the lower side the only row is "-5", which is well inside. A parser that compared with the wrong operator at the lower limit, or ignored that limit, would pass every present row. With the new rows, "-100" must give -100 and "-101" must be refused. I also add "0xffff", because the present hexadecimal row, 0x1234, is nowhere near a limit. I leave out a negative hexadecimal number, since I have no firm statement of what it should give.

Link rates need a test of their own. The analyser divides 115200 by a divisor of one byte, so a good rate must divide 115200 evenly and its divisor must not exceed 255. The rate 450 is the telling example. It divides 115200 without remainder, but the divisor is 256, one too many for a byte. A check that looked only at the remainder would accept it. Today no line here would notice such a slip, while the new test requires a refusal.

On the accepted side, 480 is the lowest rate, with divisor 240. At first I expect a rate nearer to 115200 / 255, but 115200 has no divisor between 241 and 255, so 480 really is the end of the list. I include 512 as well, whose divisor is 225, because it is a valid rate that nobody would think of as a usual one. Zero and a negative rate belong among the refusals, since zero must be caught before any division by it.

The next rule is which functions device type 1 lacks. The pairs worth pinning are the ones where intuition fails: reading the threshold or the group is lacking on type 1, but setting either of them is allowed. If someone marked a whole pair alike, quorctl would either refuse a setting that works or send a request that the library turns down. The test therefore names both halves of each pair. It also checks that type 2 lacks none of the names tried, and that a null name, which stands for no function, never counts as lacking.

The names passed to AnalyserLacks are checked at compile time, so a misspelt one does not build. For that reason a wrong name has to be tried through FindExportRow, which takes any text and answers -1 when there is no match. I use an empty text, a mere beginning of a name, a name with a letter too many and one in lower case. Together they show that the match is exact.

For the channel rounding, the present examples are 129, 256, 1000 and 16384. They would not catch an error at one particular power of two in between. A short loop from 256 up to, but not including, kMostChannels covers each step: a power of two stays as it is, and one more than it gives the next. For 8192 this means 8192 stays and 8193 gives 16384. Because the loop stops below kMostChannels, it does not ask about 16385, which is outside the range of a gain.

The output path test checks a fresh path and several bad ones, but not the most ordinary case of a second run, where the file is already there. The danger is a check that opens the file for writing and so empties it. The present lines would let that pass, provided the check also removed any file it had created itself. The new lines write "kept\n" to a temporary file, expect 0 from CheckOutputPath, and then read the file back. I open it in binary mode so that the comparison holds on Windows too. I do not add a read-only file, because a test run as root could still write to it and the result would depend on the user.

The progress line needs its exact edge. At a width of 40 the result is "live 1234.6s  1:02:03  25%", which has 26 characters. One column stays free, so the same text must still appear at a width of 27. At a width of 26 only 25 characters are allowed, so the time left has to go and "live 1234.6s  25%" remains, which is 17 characters. An error by one in the width would pass at 40 and fail at one of these two widths.

A negative fraction means that the end is not known, and then the line has no bar. I test this at a width of 200, where all the full forms fit, and look for the six fields in their order as well as the absence of an opening bracket. Searching for a percent sign would be wrong, because the dead time field contains one. I compare with a search for the joined fields instead of full equality, so the test says nothing about the text around them.

The bar itself gets a direct test. ProgressBar(0.5, 20) has a documented result, which I compare in full. For the ends I check only the bracketed part and the "100%", because the spacing in front of a percentage with one or three digits is not something I want to fix here. Clamping is then shown by comparing -0.5 with 0 and 1.5 with 1, which needs no assumption about the spacing.

The status needs the opposite of the record that is probably used elsewhere in these tests. I set the gain code bits, the uninterpreted bit 5 and the battery condition, and leave the live timer, acquisition and battery type bits clear. The threshold is 0x7FFF without the peak mode bit, and the group is 0x03FF. Every reader of the record must then ignore its neighbours' bits. In the text I look for 32767, 1023, battery type 0 and battery condition 1. I check that "absolute peak" and a running acquisition do not appear, instead of guessing the exact wording for the other state.

Finally, IsoClock and TimerText are worth testing directly. A clock text in the library's form becomes an ISO 8601 text, while any other text comes back unchanged, including the empty one that a type 1 analyser leaves. Timers show seconds with two decimals: 1 ms reads "0.00 s", 12350 ms reads "12.35 s", and an hour reads "3600.00 s", because minutes are not split off. I leave out 0 ms, since the library's conversion leaves a fresh timer at 1 ms.

I considered a single table for all these rules, but they take different arguments and fail for different reasons, so separate tests beside their relatives give clearer failures. The only supporting change is the comment at the top, which should name the new subjects. No new include is needed, because the file helpers and the standard input and output functions are already available here.

@@ -1,6 +1,7 @@
 // What quorctl checks and shows without an analyser: values against the
-// library's ranges and the calendar, output paths, the progress line at a
-// terminal's width, and the status in words and JSON.
+// library's ranges and the calendar, link rates, what device type 1 lacks,
+// output paths, the progress line at a terminal's width and its bar, and the
+// status in words and JSON, down to the bits of the record.
 #include "tools/common/values.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,13 @@
     };
     // A leading zero does not change the base: "0100" gives 100, where C's octal reading would
     // give 64. The refused rows cover one way to fail each: above the limit, empty, trailing
-    // letter, prefix without digits, leading space, exponent, and a number too large for long
-    // long.
+    // letter, prefix without digits, leading space, exponent, a number too large for long long,
+    // and below the limit. Both limits themselves pass, the upper one in hexadecimal too.
     const Case cases[] = {{"0", true, 0},   {"0100", true, 100},    {"0x1234", true, 0x1234},
                           {"-5", true, -5}, {"65535", true, 65535}, {"65536", false, 0},
                           {"", false, 0},   {"12a", false, 0},      {"0x", false, 0},
-                          {" 1", false, 0}, {"1e3", false, 0},      {"99999999999999999999", false, 0}};
+                          {" 1", false, 0}, {"1e3", false, 0},      {"99999999999999999999", false, 0},
+                          {"-100", true, -100}, {"-101", false, 0}, {"0xffff", true, 65535}};
     for (const Case& c : cases) {
         // No row expects -1, so a parser that reports success without storing a result is noticed.
         long long value = -1;
@@ -45,6 +47,37 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+}
+
+// The analyser divides 115200 by a divisor of one byte, so a good rate divides 115200 evenly and
+// its divisor is at most 255.
+TEST(QuorctlValues, LinkRatesAre115200OverOneByte) {
+    // 480 is the lowest rate, with divisor 240: 115200 has no divisor from 241 to 255.
+    for (int rate : {115200, 57600, 38400, 28800, 23040, 19200, 9600, 512, 480})
+        EXPECT_TRUE(IsLinkRate(rate)) << rate;
+    // 450 divides evenly, but its divisor is 256; 1 fails the same way by far. 481 and 100000
+    // leave a remainder.
+    for (int rate : {0, -9600, 1, 450, 481, 100000, 115201, 230400})
+        EXPECT_FALSE(IsLinkRate(rate)) << rate;
+}
+
+// Device type 1 cannot report its threshold or group, yet both can be set on it, so the two halves
+// of a pair differ.
+TEST(QuorctlValues, DeviceType1LacksOnlyTheMarkedExports) {
+    EXPECT_TRUE(AnalyserLacks(1, "QuorGetThreshold"));
+    EXPECT_FALSE(AnalyserLacks(1, "QuorSetThreshold"));
+    EXPECT_TRUE(AnalyserLacks(1, "QuorGetGroup"));
+    EXPECT_FALSE(AnalyserLacks(1, "QuorSetGroup"));
+    EXPECT_TRUE(AnalyserLacks(1, "QuorSetDate"));
+    EXPECT_TRUE(AnalyserLacks(1, "QuorAsyncSetDate"));
+    EXPECT_FALSE(AnalyserLacks(2, "QuorGetThreshold"));
+    EXPECT_FALSE(AnalyserLacks(2, "QuorSetDate"));
+    // Null names no export, so nothing is lacking.
+    EXPECT_FALSE(AnalyserLacks(1, nullptr));
+    // AnalyserLacks does not build with a wrong name; the search behind it answers -1.
+    EXPECT_GE(FindExportRow("QuorGetGroup"), 0);
+    for (const char* name : {"", "QuorGet", "QuorGetGroups", "quorgetgroup"})
+        EXPECT_EQ(FindExportRow(name), -1) << name;
 }
 
 // Both checks answer with an empty string for good text and with a complaint otherwise; the
@@ -73,6 +106,11 @@
     EXPECT_EQ(ChannelsForGainValue(256), 256);
     EXPECT_EQ(ChannelsForGainValue(1000), 1024);
     EXPECT_EQ(ChannelsForGainValue(16384), 16384);
+    // At every step a power of two stays, and one more goes up to the next.
+    for (int channels = 256; channels < kMostChannels; channels *= 2) {
+        EXPECT_EQ(ChannelsForGainValue(channels), channels);
+        EXPECT_EQ(ChannelsForGainValue(channels + 1), channels * 2);
+    }
 }
 
 // The result is 0 for a usable path, or the errno value that says why it is not.
@@ -86,6 +124,14 @@
     EXPECT_EQ(CheckOutputPath("/tmp"), EISDIR);
     EXPECT_EQ(CheckOutputPath("/etc/hostname/x.csv"), ENOTDIR);
     EXPECT_EQ(CheckOutputPath("relative.csv"), 0);  // in the current folder
+    // A file that is already there is good too, and the check must not empty it.
+    std::string kept = TempPath("kept.csv");
+    std::FILE* out = std::fopen(kept.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("kept\n", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(CheckOutputPath(kept), 0);
+    EXPECT_EQ(ReadFile(kept), "kept\n") << "the check changed the file";
 }
 
 // Fields stand in display order, each with its long form, its short form and a rank. The highest
@@ -122,6 +168,29 @@
     // 3 = 26 characters.
     std::string forty = FitProgressLine(AcquireLikeFields(), 0.25, 40);
     EXPECT_EQ(forty, "live 1234.6s  1:02:03  25%") << forty;  // the time left outlasts the rest
+    // Those 26 characters need a width of 27; one column less, and the time left goes as well.
+    EXPECT_EQ(FitProgressLine(AcquireLikeFields(), 0.25, 27), "live 1234.6s  1:02:03  25%");
+    EXPECT_EQ(FitProgressLine(AcquireLikeFields(), 0.25, 26), "live 1234.6s  25%");
+    // A negative fraction stands for an unknown end: the fields are shown without a bar.
+    std::string endless = FitProgressLine(AcquireLikeFields(), -1, 200);
+    EXPECT_NE(endless.find("live 1234.567 s  real 1299.001 s  counts 123456789  19876 c/s  dead 5.0%  "
+                           "ETA 1:02:03"),
+              std::string::npos)
+        << endless;
+    EXPECT_EQ(endless.find('['), std::string::npos) << endless;
+}
+
+// The width counts the characters between the brackets, and a fraction outside 0..1 is shown as
+// the nearer end.
+TEST(ProgressLine, BarFillsWithTheClampedFraction) {
+    EXPECT_EQ(ProgressBar(0.5, 20), "[##########----------]  50%");
+    std::string none = ProgressBar(0, 8);
+    EXPECT_EQ(none.find("[--------]"), 0u) << none;
+    std::string full = ProgressBar(1, 8);
+    EXPECT_EQ(full.find("[########]"), 0u) << full;
+    EXPECT_NE(full.find("100%"), std::string::npos) << full;
+    EXPECT_EQ(ProgressBar(-0.5, 8), none);
+    EXPECT_EQ(ProgressBar(1.5, 8), full);
 }
 
 // Seconds are rounded before they are split, so 59.6 becomes 60 and carries into the minutes.
@@ -185,5 +254,42 @@
     EXPECT_NE(FormatStatusText(status).find("live time          0.00 s\n"), std::string::npos);
 }
 
+// Each field reads its own bits: here the neighbouring bits are set and its own are clear, or the
+// other way round.
+TEST(StatusText, RecordFieldsIgnoreTheBitsBesideThem) {
+    AnalyserStatus status;
+    status.deviceType = 2;
+    status.record.control = 0x07 | 0x20 | 0x80;  // gain code 7, bit 5 (no meaning), battery condition 1
+    status.record.threshold = 0x7FFF;            // the highest threshold, first peak
+    status.record.group = 0x03FF;                // the highest group number
+    status.channels = 128;
+    status.clock = "01/02/2003 04:05:06";
+    EXPECT_FALSE(LiveTimerSelected(status.record));
+    EXPECT_FALSE(Acquiring(status.record));
+    EXPECT_EQ(BatteryType(status.record), 0);
+    EXPECT_EQ(BatteryCondition(status.record), 1);
+    EXPECT_EQ(Threshold(status.record), 32767);
+    EXPECT_FALSE(AbsolutePeakMode(status.record));
+    EXPECT_EQ(Group(status.record), 1023);
+    std::string text = FormatStatusText(status);
+    for (const char* line : {"threshold          32767\n", "memory group       1023\n",
+                             "battery type       0\n", "battery condition  1\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+    EXPECT_EQ(text.find("absolute peak"), std::string::npos) << text;
+    EXPECT_EQ(text.find("acquisition        on"), std::string::npos) << text;
+}
+
+TEST(StatusText, ClockAndTimersAreConverted) {
+    EXPECT_EQ(IsoClock("01/02/2003 04:05:06"), "2003-01-02T04:05:06");
+    // Text of any other form comes back as it is; device type 1 leaves the clock empty.
+    for (const char* other : {"", "01/02/2003", "2003-01-02T04:05:06", "no clock"})
+        EXPECT_EQ(IsoClock(other), other);
+    // Seconds with two decimals, however many: minutes and hours are not split off.
+    EXPECT_EQ(TimerText(1), "0.00 s");
+    EXPECT_EQ(TimerText(12350), "12.35 s");
+    EXPECT_EQ(TimerText(3600000), "3600.00 s");
+}
+
 }  // namespace
 }  // namespace quor::testing
